The overloaded send and download entries for the Lua `CurlManager` are hard to read and check. Each of the fourteen spells out a complete member function pointer type, though they all return `bool`, belong to `CurlManager` and start with the same two strings. The parameters that tell one overload from another are buried in the middle, and most entries wrap.

Make each of these entries show mainly what distinguishes it, so that the delegate and Script families can be compared at a glance. Scripts must notice nothing: names, overloads and their order stay as they are.

The registration of `CurlManager` has four overloaded script names: `SendHttpRequest` and `SendHttpScriptRequest` with four forms each, `SendHttpDownloadFile` and `SendHttpScriptDownloadFile` with three each. Since `&CurlManager::SendHttpRequest` alone is ambiguous, every entry passes an explicit function pointer type to `Method`. That part is necessary. What makes the table awkward is how much of each type is identical in all fourteen entries: the `bool` result, the `CurlManager::*` part and the two leading `Text` parameters.

The cost shows when someone checks the table against the manager. The useful information is a short list such as `Delegate, Text, int32_t`, but it starts after a long common prefix. The wrapped lines also put the function address at different columns. The comment says that the two request families follow the same pattern, yet confirming that means comparing eight long signatures parameter by parameter. Changing a parameter in the manager means finding the matching signature here, so this is exactly the place where a quick visual check matters.

I want to put the shared part in one alias template, `SendForm`, which takes only the parameters after the two leading strings. It expands to `bool (Corvane::CurlManager::*)(const std::string&, const std::string&, Args...)`. The entries then read as `SendForm<Delegate, int32_t>`, `SendForm<Delegate, int32_t, int32_t>` and so on, and each Script entry differs from its delegate counterpart only where `Delegate` becomes `Text`.

I considered going further, with a helper template parameterised on the handler type that registers all the forms of one family. An overloaded name cannot be passed as a single value, so the helper would need the same address three or four times, once per form, with the signatures moved into its parameter list. It would also break the chained calls that let the registration read as a table of the class. With the alias, there is still one visible entry per overload, so the correspondence with the declarations in the manager stays direct.

The alias has to live at namespace scope, because C++ does not allow a template declaration inside a function body. I put it in an unnamed namespace so that it stays private to this source file. `Text` is a local alias of the function and is not available there, so `SendForm` spells out `const std::string&` for the two common parameters. `Text` and `Delegate` can stay where they are and be passed as arguments. I choose `SendForm` rather than a bare `Send` because the function has a `using namespace Script` directive, and a very general name is more likely to collide with something there.

Take the form that carries post data. Today its type is `bool (CurlManager::*)(Text, Text, Delegate, Text, int32_t)`. The new entry is `SendForm<Delegate, Text, int32_t>`, which expands to a `bool` member of `CurlManager` taking two `const std::string&`, then `const HttpDelegate*`, `const std::string&` and `int32_t`. An alias template introduces no new type, so this is the same pointer type, and `Method` is instantiated with the same `F` as before. A script call with five arguments and a string in fourth place therefore still selects that overload, and a number there still selects the one with the time-out.

The strictness of the current code is preserved too. If an entry names a parameter list that no overload has, taking the address of the overloaded name fails to compile. For example, someone who repeats the leading strings by mistake and writes `SendForm<Text, Text, Text, int32_t>` for `SendHttpScriptRequest` asks for a function with six parameters, and the manager declares none. Registering the same form twice under one name is also still refused, because the overload set throws `std::logic_error` when two entries take the same script arguments.

The shorter lists do create one trap for a reader. The comment above the table counts four, five or seven arguments for requests and four to six for downloads, while an entry will now show two fewer. I keep those counts, since they describe what a script passes, and add that they include the two strings supplied by `SendForm`. The opening comment and the one above the function also need to describe the new notation, because they currently speak of whole signatures being written out.

The registration order within the chain stays the same, so the candidates for each name are added in the same sequence. Compilation is the main check that each entry still selects a declared overload. A test worth having would register the manager in a Lua state and call the two five-argument forms of `SendHttpScriptRequest`, one with a number in fourth place and one with a string, to pin down that each resolves without an ambiguity error. It should also call a download with four, five and six arguments, since those forms differ by count.

@@ -3,7 +3,7 @@
  * manager that sends requests and downloads files. Scripts get the manager from Instance and call
  * one of its send methods. Those come in two families, one taking HttpDelegate pointers and one,
  * with Script in the name, taking strings in the same places. Several C++ overloads share each of
- * these script names, so the signature is written out for each entry.
+ * these script names, so each entry writes out the parameters that tell its overload apart.
  */
 #include "CorvaneCurlManager.h"
 #include "RegisterFrameworkBindings.h"
@@ -11,7 +11,16 @@
 
 namespace Glimmet {
 
-// Text and Delegate only shorten the signatures below. Each signature must match a declared
+namespace {
+
+// A send method of the manager: each returns bool and takes two strings first, the URL and then
+// the parameter of a request or the local file of a download. Args are the parameters after them.
+template <typename... Args>
+using SendForm = bool (Corvane::CurlManager::*)(const std::string&, const std::string&, Args...);
+
+}  // namespace
+
+// Text, Delegate and SendForm only shorten the signatures. Each signature must match a declared
 // overload exactly, since it is what selects the function from the overloaded name; changing a
 // parameter in the manager means changing it here too.
 void RegisterCurlManager(lua_State* L) {
@@ -42,37 +51,28 @@
   // The argument count alone does not settle which overload is meant: SendHttpRequest takes four,
   // five, five or seven arguments, and the two forms with five differ in the fourth, a number in
   // one and a string in the other. SendHttpScriptRequest follows the same pattern, while the
-  // download methods take four, five or six and differ by count.
+  // download methods take four, five or six and differ by count. These counts include the two
+  // leading strings, which the entries below leave to SendForm.
   Class<CurlManager>(L, "CurlManager")
       .Static("Instance", &CurlManager::Instance)
       .Method("Reset", &CurlManager::Reset)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t)>("SendHttpRequest", &CurlManager::SendHttpRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t, int32_t)>("SendHttpRequest",
-                                                                             &CurlManager::SendHttpRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, Text, int32_t)>("SendHttpRequest",
-                                                                          &CurlManager::SendHttpRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t, Text, Delegate, int32_t)>(
-          "SendHttpRequest", &CurlManager::SendHttpRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t)>("SendHttpScriptRequest",
-                                                                &CurlManager::SendHttpScriptRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t, int32_t)>("SendHttpScriptRequest",
-                                                                         &CurlManager::SendHttpScriptRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Text, Text, int32_t)>("SendHttpScriptRequest",
-                                                                      &CurlManager::SendHttpScriptRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t, Text, Text, int32_t)>(
-          "SendHttpScriptRequest", &CurlManager::SendHttpScriptRequest)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t)>("SendHttpDownloadFile",
-                                                                    &CurlManager::SendHttpDownloadFile)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t, int32_t)>("SendHttpDownloadFile",
-                                                                             &CurlManager::SendHttpDownloadFile)
-      .Method<bool (CurlManager::*)(Text, Text, Delegate, int32_t, Delegate, int32_t)>(
-          "SendHttpDownloadFile", &CurlManager::SendHttpDownloadFile)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t)>("SendHttpScriptDownloadFile",
-                                                                &CurlManager::SendHttpScriptDownloadFile)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t, int32_t)>("SendHttpScriptDownloadFile",
-                                                                         &CurlManager::SendHttpScriptDownloadFile)
-      .Method<bool (CurlManager::*)(Text, Text, Text, int32_t, Text, int32_t)>(
-          "SendHttpScriptDownloadFile", &CurlManager::SendHttpScriptDownloadFile)
+      .Method<SendForm<Delegate, int32_t>>("SendHttpRequest", &CurlManager::SendHttpRequest)
+      .Method<SendForm<Delegate, int32_t, int32_t>>("SendHttpRequest", &CurlManager::SendHttpRequest)
+      .Method<SendForm<Delegate, Text, int32_t>>("SendHttpRequest", &CurlManager::SendHttpRequest)
+      .Method<SendForm<Delegate, int32_t, Text, Delegate, int32_t>>("SendHttpRequest", &CurlManager::SendHttpRequest)
+      .Method<SendForm<Text, int32_t>>("SendHttpScriptRequest", &CurlManager::SendHttpScriptRequest)
+      .Method<SendForm<Text, int32_t, int32_t>>("SendHttpScriptRequest", &CurlManager::SendHttpScriptRequest)
+      .Method<SendForm<Text, Text, int32_t>>("SendHttpScriptRequest", &CurlManager::SendHttpScriptRequest)
+      .Method<SendForm<Text, int32_t, Text, Text, int32_t>>("SendHttpScriptRequest",
+                                                            &CurlManager::SendHttpScriptRequest)
+      .Method<SendForm<Delegate, int32_t>>("SendHttpDownloadFile", &CurlManager::SendHttpDownloadFile)
+      .Method<SendForm<Delegate, int32_t, int32_t>>("SendHttpDownloadFile", &CurlManager::SendHttpDownloadFile)
+      .Method<SendForm<Delegate, int32_t, Delegate, int32_t>>("SendHttpDownloadFile",
+                                                              &CurlManager::SendHttpDownloadFile)
+      .Method<SendForm<Text, int32_t>>("SendHttpScriptDownloadFile", &CurlManager::SendHttpScriptDownloadFile)
+      .Method<SendForm<Text, int32_t, int32_t>>("SendHttpScriptDownloadFile", &CurlManager::SendHttpScriptDownloadFile)
+      .Method<SendForm<Text, int32_t, Text, int32_t>>("SendHttpScriptDownloadFile",
+                                                      &CurlManager::SendHttpScriptDownloadFile)
       .Method("SetHttpRequestErrorHandler", &CurlManager::SetHttpRequestErrorHandler)
       .Method("SetHttpScriptRequestErrorHandler", &CurlManager::SetHttpScriptRequestErrorHandler)
       // A copy: a script that changes it changes no transfer.
